Several case-list tests show that a case is gone by checking only that its id is missing from the user's list. A list request that fails yields no rows, so those checks pass just as well when the list is broken, or when other cases vanish along with the right one. Where a test deletes a case, checks the list before a share, leaves a shared case or withdraws a grant on every case, it should establish exactly which cases the user holds, so that a broken or emptied list makes it fail.

The weak spot is the way these tests express "the case is gone". After deleting a new case, after Sam leaves case-kim and after the grant on every case is removed, the check is EXPECT_FALSE on `contains` over `caseRows`. The same form opens the sharing test, where it should show that Sam does not hold case-kim yet.

`caseRows` comes from the shared fixture. It requests the user's list, reads the `cases` array of the reply and puts each row into a hash by id. It does not look at the HTTP status, so a refused request, a server error or a body without that array all come back as an empty hash. An empty hash contains nothing, and the negative check is satisfied.

Take the deletion test with a list route that starts to answer 500 once a case has been deleted. Today `caseRows` returns no rows, `contains(id)` is false and EXPECT_FALSE passes. The next line asks for the deleted case by id and expects 404, but that is a different route and says nothing about the list. With the comparison I intend, the actual value is an empty set and the expected one holds the demo user's five seeded ids, so the test fails at the list.

The second example needs no failed request. Suppose that Sam leaving case-kim also took case-lopez off Sam's list. The present check looks for case-kim alone, does not find it and passes. Comparing all ids gives four on one side and the five of case-carter, case-lopez, case-stone, case-patel and case-nguyen on the other, and the message names both sets. Losing one case too many is a plausible mistake in rules about who holds what, so I want it caught as well.

The obvious alternative is to make `caseRows` itself insist on status 200. That would cover the failed request but not the reply that is well formed and short of a case. It also belongs to the fixture that the other route tests share, and I would rather not change its behaviour for a problem that these checks can solve themselves. Comparing only the number of rows is another option, but a count cannot tell one lost case from another, and its failure message does not say which one is wrong.

So I put the expected holdings into two constants, `kSeededDemoCases` and `kSeededSamCases`, and add a small function, `caseIds`, that turns the rows into a set of ids. It takes the rows rather than a user id, because `caseRows` is a protected member of the fixture and a free function cannot call it. A `QSet` suits this because the rows already come out of a hash, so their order carries no meaning here. Any order that the service promises has to be tested elsewhere.

The expected values are safe only if each test really returns to the seeded state. The deletion test creates one case and deletes it, which leaves the demo user's five. In the sharing test Sam loses the personal grant first and then leaves the group's hold, so case-kim should be the only difference, and it is gone at the end. In the last test the grant that brought case-nguyen is withdrawn. Each test starts from a freshly seeded store in the fixture's `SetUp`, so none of them inherits changes from another.

Two of these places allow a further check at little cost. When Sam leaves case-kim, the owner's list should be untouched, so I compare the demo user's ids there too; the existing check on the group's grant looks only at the permissions route. When the grant on every case is withdrawn, Sam should still own the cases it covered, so I compare Sam's ids with the seeded five. I also ask for case-nguyen directly as the demo user and expect 404, which is what the single-case route answers for a case the user does not hold.

The test of the grant on every case also lacks a starting point. Its argument is that case-nguyen reaches the demo user through this grant alone, yet nothing in it establishes that the demo user lacks the case beforehand. Comparing the ids before the share settles that, and it makes the comparison at the end a true return to the start.

No check gets weaker. Equality with a set that does not contain the id implies the absence that was checked before, and the new case's generated id is not among the seeded ones. The cost is that a change to the seeded cases means updating the two constants, which is acceptable because these tests already depend on that data. Nothing in the service has to change, and the checks should hold with it as it stands.

@@ -52,6 +52,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestEndpoints, ::testing::ValuesIn(kCasesEndpoints));
 
+// The cases that the demo user and Sam hold as seeded, owned and shared ones together.
+const QSet<QString> kSeededDemoCases{u"case-carter"_s, u"case-lopez"_s, u"case-kim"_s,
+                                     u"case-stone"_s, u"case-patel"_s};
+const QSet<QString> kSeededSamCases{u"case-carter"_s, u"case-lopez"_s, u"case-stone"_s,
+                                    u"case-patel"_s, u"case-nguyen"_s};
+
+// The ids of a user's case rows. A list request that fails gives no rows, and a case is missing from
+// those too; so a test that expects a case to be gone compares all the ids that are left, which also
+// shows that no other case went with it.
+QSet<QString> caseIds(const QHash<QString, QJsonObject> &rows)
+{
+    const QStringList ids = rows.keys();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 // Each request needs the level of one feature. Saving the case needs contact write, so case-stone
 // (none) gives 403 and case-patel (write) gives 200. Listing reports needs report read and
 // creating one needs write. Adding a folder needs document write, which case-stone grants and
@@ -137,7 +152,8 @@
     EXPECT_EQ(caseRows(demoAccount().userId).size(), 6);
 
     EXPECT_EQ(send("DELETE", u"users/user-demo/case/"_s + id).status, 200);
-    EXPECT_FALSE(caseRows(demoAccount().userId).contains(id));
+    // The new case is gone and the seeded ones are all still there.
+    EXPECT_EQ(caseIds(caseRows(demoAccount().userId)), kSeededDemoCases);
     EXPECT_EQ(get(u"users/user-demo/case/"_s + id).status, 404);
 }
 
@@ -281,7 +297,8 @@
     const QString sam = secondAccount().userId;
     // Not const, because the last removal below rewrites it in place.
     QString path = u"users/user-demo/case/case-kim/permissions"_s;
-    EXPECT_FALSE(caseRows(sam).contains(u"case-kim"_s));
+    // case-kim is not among these, so whatever Sam gets of it below comes from the grants made here.
+    EXPECT_EQ(caseIds(caseRows(sam)), kSeededSamCases);
 
     send(
         "POST", path,
@@ -338,7 +355,10 @@
                    bearer(sam))
                   .status,
               200);
-    EXPECT_FALSE(caseRows(sam).contains(u"case-kim"_s));
+    // Sam is back to the seeded cases: case-kim has gone from the list and nothing else has.
+    EXPECT_EQ(caseIds(caseRows(sam)), kSeededSamCases);
+    // Leaving is Sam's affair alone, so the owner's list keeps case-kim and all the others.
+    EXPECT_EQ(caseIds(caseRows(demoAccount().userId)), kSeededDemoCases);
     // Written out in full because path now names user-second after the replacement above. The
     // owner must still see the group's grant, although Sam has left.
     EXPECT_EQ(get(u"users/user-demo/case/case-kim/permissions"_s).json[u"groups"_s].toArray().size(), 1);
@@ -348,6 +368,9 @@
 TEST_F(RestApiTest, SharesEveryCaseWithAGroup)
 {
     const QString sam = secondAccount().userId;
+    // The starting point that the end of this test has to come back to; case-nguyen is not in it.
+    EXPECT_EQ(caseIds(caseRows(demoAccount().userId)), kSeededDemoCases);
+
     send("POST", u"users/user-second/cases/permissions"_s,
          QByteArray(R"({"groups":[{"group_id":"group-medical","access":)") + kReadAccess +
              "}],\"users\":null}",
@@ -371,7 +394,11 @@
     // Nothing else gives the demo user case-nguyen, so removing the grant takes the case off the
     // list.
     send("DELETE", u"users/user-second/cases/permissions/"_s + grantId, {}, bearer(sam));
-    EXPECT_FALSE(caseRows(demoAccount().userId).contains(u"case-nguyen"_s));
+    // The cases of Sam's that the demo user holds through other grants have to stay.
+    EXPECT_EQ(caseIds(caseRows(demoAccount().userId)), kSeededDemoCases);
+    EXPECT_EQ(get(u"users/user-demo/case/case-nguyen"_s).status, 404);
+    // Only the grant is removed, not the cases it covered: Sam still holds every one of them.
+    EXPECT_EQ(caseIds(caseRows(sam)), kSeededSamCases);
 }
 
 } // namespace
